The tests that overlap a slow call with a sign-in or sign-out each write out the same steps by hand: delay the answer, start a thread, wait for the request to arrive. If that wait or a later required check fails, the test leaves with its thread still running, which terminates the whole test program instead of failing one case. The checks for a signed-out session also differ from test to test. Please share these steps and checks across the tests that repeat them, let an early failure stay a failure of that one test, and keep every present expectation.

The two slow-refresh tests begin identically. Each calls `set_refresh_delay(400ms)`, starts a `std::thread` that runs `access_token(true)`, and waits up to 5 seconds for `/auth/refresh` to be called once. The account-load test has the same shape with other parts: a delayed `/auth/me` handler, a thread that runs `load_account()`, and a handwritten loop over the received requests inside `wait_until`. A reader has to compare three blocks to learn that they are one technique.

The repetition also hides a fault in all three places. The wait is an `ASSERT_TRUE`, which returns from the test function when it fails, and at that point the local `std::thread` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`. The same happens if `sign_out()` or `store_session()` fails its own `ASSERT_TRUE` before the join.

Take the sign-out test with a refresh request that does not arrive within 5 seconds. Under the present lines the assertion records its failure, the function returns, `refresher` is destroyed while joinable, and the process ends, so the cases after it do not run. With `std::jthread` the same failure is recorded, the destructor joins the refresher, and the next case starts. When the request does arrive, both versions go on to `sign_out()` and `refresher.join()` in the same order.

I therefore want the refresher and the loader to be `std::jthread` objects. I considered keeping `std::thread` with a scope guard that joins, but that would rebuild by hand what the standard type already does. Results are passed around as `std::expected`, so the program is built as C++23 and `std::jthread` belongs to its standard library. The explicit `join()` calls stay, because the checks after them need the slow call to have finished. A `std::jthread` that has been joined is simply no longer joinable when it is destroyed.

Lifetime needs a moment of care, since the threads use the harness by reference. In each test the harness is declared first and the thread later, so the thread is destroyed, and thereby joined, before the harness goes away. The same holds for `loaded`, which the loader writes and which is declared just before it. The join on an early exit should also be bounded, because the harness builds its client with a 5-second time-out for JSON calls.

For the refresh tests I move the delay and the thread into `start_slow_refresh`, which returns the thread. I mark it `[[nodiscard]]`, because dropping the returned `std::jthread` would join it at once, and the following sign-out would then run after the refresh instead of during it. The wait does not go into that function. `ASSERT_TRUE` works only in a function returning void, and swapping it for `EXPECT_TRUE` would let a test carry on without the overlap it is about. So the wait becomes a `bool` function, `request_arrives`, and each test keeps its own `ASSERT_TRUE` around it.

The two existing waits look at different sources. The refresh tests ask the account service for its call count, while the account-load test searches the requests the cloud received. The latter is the form that fits all three, because that test installs its own handler for `/auth/me`, and a handler installed this way probably never reaches the account service's counter. The fake cloud presumably records a request before it runs the handler, since the account-load test already depends on seeing `/auth/me` while its answer is still delayed.

For the refresh tests this turns "called exactly once" into "a request has been seen", and I checked whether that weakens anything. The harness signs in through the password login path and not through a refresh, and each test starts a single forced refresh, so the first request seen is the one the test started. Once it has been sent, the refresher holds the refresh lock, which is the fact the sign-out test's comment relies on. The count was only a signal to proceed, not a statement about how many refreshes should happen.

The 400 ms delay is written in all three tests as well. I give it one name, `kReplyDelay`, used both by `start_slow_refresh` and by the delayed `/auth/me` answer. It has to be long enough for the sign-in or sign-out to be under way before the answer comes, and that consideration is the same in each case. The value itself stays as it is.

The end-state checks are the second kind of repetition. After a refused refresh the test looks at `status()` and at the snapshot's user. After the sign-out during a slow refresh it looks only at `status()`, the stored token and whether `access_token(false)` still gives a token. After the overlapped account load it looks at the snapshot's status, user and quota. These are three partial views of one state, so I put their union into `expect_signed_out`: `status()`, the snapshot's status, no user and no quota.

Every present expectation survives that move, and some tests gain one. If a late refresh left a user behind while `status()` said `logged_out`, the present sign-out test would pass, whereas with the shared check it fails on the user. The additions follow from the manager's contract, where a sign-out resets to a fresh signed-out session and a refused refresh ends in a reset too. I leave membership and device out, because none of the three places checks them today and this work is about gathering existing checks.

The refused-refresh test runs through a table and appends `c.name` to each message, and a shared function would lose that. A `SCOPED_TRACE(c.name)` in the signed-out branch keeps the row's name on any failure raised inside `expect_signed_out`. The stored-token check stays in the test, because its expected result depends on `delete_fails`. The check on `loaded.user` also stays where it is, since it concerns the answer `load_account()` returned and not the manager's state afterwards.

@@ -28,6 +28,40 @@
 
 CloudTokenPair pair(std::string access, std::string refresh, std::uint64_t expires_in, std::string type) {
   return {std::move(access), std::move(refresh), expires_in, std::move(type)};
+}
+
+// How long the overlap tests hold back an answer: enough for a sign-in or sign-out to begin while
+// the slow call is still waiting.
+constexpr std::chrono::milliseconds kReplyDelay{400};
+
+// Starts a forced refresh on a second thread, its answer held back by kReplyDelay. The thread is
+// joined when it goes out of scope, so a test that stops at a failed check fails alone; `h` must
+// outlive it.
+[[nodiscard]] std::jthread start_slow_refresh(AccountHarness& h) {
+  h.accounts->set_refresh_delay(kReplyDelay);
+  return std::jthread([&h] { (void)h.manager->access_token(true); });
+}
+
+// Waits up to 5 s for a request to `path`. Looks at what the cloud received, not at the account
+// service's count, so that it also works for a route the test has scripted itself.
+bool request_arrives(const AccountHarness& h, const char* path) {
+  return fake_cloud::FakeCloud::wait_until(
+      [&] {
+        for (const auto& r : h.cloud->requests())
+          if (r.path == path) return true;
+        return false;
+      },
+      5s);
+}
+
+// The session in memory has ended and shows nothing of the user who left. The store is checked by
+// the tests themselves, since a failed delete leaves its token behind.
+void expect_signed_out(const AuthManager& manager) {
+  EXPECT_EQ(manager.status(), AuthStatus::logged_out);
+  const auto snapshot = manager.snapshot();
+  EXPECT_EQ(snapshot.status, AuthStatus::logged_out);
+  EXPECT_FALSE(snapshot.user);
+  EXPECT_FALSE(snapshot.quota);
 }
 
 TEST(ValidateTokenPair, AcceptsOnlyUsablePairs) {
@@ -179,8 +213,8 @@
     // The refusal itself is the answer, not the store's error.
     EXPECT_EQ(token.error().status, c.refusal.status) << c.name;
     if (c.signs_out) {
-      EXPECT_EQ(h.manager->status(), AuthStatus::logged_out) << c.name;
-      EXPECT_FALSE(h.manager->snapshot().user) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_signed_out(*h.manager);
       EXPECT_EQ(h.stored().has_value(), c.delete_fails) << c.name;
     } else {
       EXPECT_EQ(h.manager->status(), AuthStatus::authenticated) << c.name;
@@ -294,15 +328,14 @@
 TEST(AuthManager, ASignOutDuringASlowRefreshEndsSignedOut) {
   AccountHarness h;
   h.sign_in();
-  h.accounts->set_refresh_delay(400ms);
-  std::thread refresher([&] { (void)h.manager->access_token(true); });
+  auto refresher = start_slow_refresh(h);
   // Once the request has arrived, the refresher holds the refresh lock. The sign-out marks itself
   // first, then waits, so the late answer is saved to the store but kept out of memory, and the
   // delete removes it.
-  ASSERT_TRUE(fake_cloud::FakeCloud::wait_until([&] { return h.accounts->calls("/auth/refresh") == 1; }, 5s));
+  ASSERT_TRUE(request_arrives(h, "/auth/refresh"));
   ASSERT_TRUE(h.manager->sign_out());
   refresher.join();
-  EXPECT_EQ(h.manager->status(), AuthStatus::logged_out);
+  expect_signed_out(*h.manager);
   EXPECT_FALSE(h.stored());
   EXPECT_FALSE(h.manager->access_token(false));
 }
@@ -310,9 +343,8 @@
 TEST(AuthManager, ASignInAsBDuringAsSlowRefreshEndsAsBWithBsToken) {
   AccountHarness h;
   h.sign_in();
-  h.accounts->set_refresh_delay(400ms);
-  std::thread refresher([&] { (void)h.manager->access_token(true); });
-  ASSERT_TRUE(fake_cloud::FakeCloud::wait_until([&] { return h.accounts->calls("/auth/refresh") == 1; }, 5s));
+  auto refresher = start_slow_refresh(h);
+  ASSERT_TRUE(request_arrives(h, "/auth/refresh"));
   auto b = h.sign_in_answer(kPhoneB, kPasswordB);
   const std::string b_refresh = b.tokens.refresh_token;
   // Waits for A's refresh, which still saves and publishes its own tokens; B's then replace both.
@@ -336,25 +368,16 @@
                                    {"role", "member"},
                                    {"plan", "free"},
                                    {"billingStatus", "active"}}}};
-  h.cloud->on("GET", "/auth/me", fake_cloud::script::delayed(400ms, Reply::json(200, user_a)));
+  h.cloud->on("GET", "/auth/me", fake_cloud::script::delayed(kReplyDelay, Reply::json(200, user_a)));
   AuthSnapshot loaded;
-  std::thread loader([&] { loaded = h.manager->load_account(); });
-  ASSERT_TRUE(fake_cloud::FakeCloud::wait_until(
-      [&] {
-        for (const auto& r : h.cloud->requests())
-          if (r.path == "/auth/me") return true;
-        return false;
-      },
-      5s));
+  std::jthread loader([&] { loaded = h.manager->load_account(); });
+  ASSERT_TRUE(request_arrives(h, "/auth/me"));
   // Raises the generation while /auth/me is still being answered, so the load discards what it
   // read and returns the snapshot of the moment.
   ASSERT_TRUE(h.manager->sign_out());
   loader.join();
   // The reads belonged to the session that ended: the signed-out state stays empty.
-  auto now = h.manager->snapshot();
-  EXPECT_EQ(now.status, AuthStatus::logged_out);
-  EXPECT_FALSE(now.user);
-  EXPECT_FALSE(now.quota);
+  expect_signed_out(*h.manager);
   EXPECT_FALSE(loaded.user);
 }
 
